The crop record fuzz target reads each input once per reader, every time with that reader's own field set, but it never looks at what a successful read left in the record. A reader could fill in a value its tool does not ask for, or hand a balance tool a name with commas still in it, and the target would finish normally. Make such a read fail the target, with a message naming the reader and what is wrong. Inputs that are refused today must still be accepted as refused, and the existing tool calculations must still run.

The target writes the input to one path and reads it through a table of six readers, each with its own `CropFields`. After a successful read it goes straight on to build the soil and station samples. Nothing between the read and those samples looks at `crop`, so the only faults the target can find are those a sanitizer reports or an exception that escapes. A wrong value that is well defined in C++ passes silently.

That matters because the field sets carry a contract. `cropclim/common/crop_record.h` says that values a reader does not take keep their defaults of `CropRecord`, and that `balance_name` gives a name with commas turned into blanks and padded to 20 characters. `fuzz/fuzz_target.h` says that a target calls `Fail` when an invariant breaks. This contract is such an invariant, and it should hold for any bytes that a reader accepts, so it suits a fuzz target well.

The gap is widest for the chill hours reader. It ends in the `default` branch of the switch together with the editor, so its record is read and then dropped. A leak of an unrequested value there has no effect at all on the run. For the tools that do compute something, a leaked value would only be noticed if it happened to cause undefined behaviour further on, which is a poor way to detect a parsing mistake.

I considered comparing each tool's record with the editor's record on the fields that both take. That looks stronger, but it probably does not hold on arbitrary bytes. The readers take blank-separated free-format numbers, and if a short line lets a number be taken from the following line, a reader that wants seven values and one that wants two can end up on different lines afterwards. I also considered having the editor write its record and read it back, but very wide numbers may run into each other in fixed-width fields. Either check could reject inputs that the programs handle soundly. Checking only the defaults and the name rests on what the header promises, and it needs no second read.

`CropFields` expresses most of the contract as a count: the first so many values of a line, in file order, are taken. The check can follow that directly. `CheckDefaults` receives the count and a list of booleans in file order, each saying whether that value still equals its default, and fails on the first one past the count that does not. The cycle line has seven entries and the temperature line eight. The Kc curve and the threshold table have three entries each, where one entry is a whole column compared as a `std::array`. The options line is either taken or not, so its count is 3 or 0.

The defaults come from a value-constructed `cc::CropRecord` and not from literals. This matters for `kc_method` and `single_curve_crop`, whose default is -1 and not 0. `NewCropRecord()` would be the wrong source, because it gives the values a new record starts with in the editor, while the reader's contract names the defaults of `CropRecord`.

As an example, take a field set with `cycle_values` of 2 and an input whose third cycle value is 1.5, and suppose the reader wrongly stores it in `max_root_depth`. Under the present lines the record goes on and nothing is said. Under the new lines the third entry is false and 3 is greater than 2, so the target fails and names value 3 of the cycle line. Similarly, with `options_line` false and a stored `kc_method` of 6, the present lines accept the record, while the new ones fail on value 2 of the options line.

There are a few edge cases. The editor takes everything, so all its counts reach the end of their lists and `balance_name` is false, which means the check never fails for it. A leaked NaN compares unequal to 0 and is therefore reported, as it should be. A leaked value that happens to equal its default goes unnoticed, but the fuzzer varies the bytes, so other inputs can expose the same fault. For a balance name I require at least 20 characters and not exactly 20, since padding by itself does not shorten a longer name.

The check goes after the `catch`, so input refused with `platform::IoError` still reaches `continue` and is never examined. It also comes before the samples and the switch, so a bad read is reported as a bad read and not as a strange result inside a tool. For the message to be useful, each row of the table needs a printable name beside its enum value. The comment on the `default` branch says that the read is the whole test, which is no longer true for chill hours, so it has to be corrected.

The replay test is the regression test here: every kept corpus input should still return normally, and a failure there would mean that a reader breaks the documented contract. To prove the check itself, it is worth storing an unrequested value in a local copy of the reader once, to confirm that the target aborts with the right reader and value number. Input with a comma in the crop name and numbers in every field would be a useful seed, because it gives both parts of the check something to catch.

@@ -1,7 +1,11 @@
 // The crop record readers on any bytes, and what the crop tools compute from
-// a record read: any 32-bit value, any real, never undefined behaviour.
+// a record read: any 32-bit value, any real, never undefined behaviour. A
+// value that a reader does not take must keep its default.
 
 #include "cropclim/common/crop_record.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cropclim/chillhours/chillhours_form.h"
 #include "cropclim/growperiod/growing.h"
@@ -20,6 +24,55 @@
 
 namespace cc = cropclim;
 
+namespace {
+
+// `is_default` tells, for the values of one part of the record in file order, which still hold
+// their default. Fails when one past the first `taken` does not.
+void CheckDefaults(const std::string& reader, const std::string& part, int taken,
+                   std::initializer_list<bool> is_default) {
+  int number = 0;
+  for (const bool untouched : is_default) {
+    ++number;
+    if (number > taken && !untouched) {
+      Fail("crop record: the " + reader + " reader set value " + std::to_string(number) +
+           " of the " + part + ", which it does not take");
+    }
+  }
+}
+
+// What CropFields promises of a record read, whatever the bytes were.
+void CheckFieldsTaken(const std::string& reader, const cc::CropRecord& crop,
+                      const cc::CropFields& fields) {
+  const cc::CropRecord unread;
+  CheckDefaults(reader, "cycle line", fields.cycle_values,
+                {crop.sowing_day == unread.sowing_day, crop.cycle_length == unread.cycle_length,
+                 crop.max_root_depth == unread.max_root_depth,
+                 crop.days_to_max_root_depth == unread.days_to_max_root_depth,
+                 crop.adaptability_group == unread.adaptability_group,
+                 crop.legume == unread.legume, crop.harvest_index == unread.harvest_index});
+  CheckDefaults(reader, "temperature line", fields.temperature_values,
+                {crop.optimum_tmax == unread.optimum_tmax, crop.optimum_tmin == unread.optimum_tmin,
+                 crop.upper_threshold == unread.upper_threshold,
+                 crop.lower_threshold == unread.lower_threshold,
+                 crop.base_temperature == unread.base_temperature,
+                 crop.required_degree_days == unread.required_degree_days,
+                 crop.required_chill_units == unread.required_chill_units,
+                 crop.required_precipitation == unread.required_precipitation});
+  CheckDefaults(reader, "Kc curve", fields.curve_values,
+                {crop.kc == unread.kc, crop.p == unread.p, crop.iaf == unread.iaf});
+  CheckDefaults(reader, "threshold table", fields.threshold_values,
+                {crop.ctmax == unread.ctmax, crop.ctmin == unread.ctmin, crop.gdd == unread.gdd});
+  CheckDefaults(reader, "options line", fields.options_line ? 3 : 0,
+                {crop.kc_estimated == unread.kc_estimated, crop.kc_method == unread.kc_method,
+                 crop.single_curve_crop == unread.single_curve_crop});
+  if (fields.balance_name &&
+      (crop.name.size() < 20 || crop.name.find(',') != std::string::npos)) {
+    Fail("crop record: the " + reader + " reader gave a name with a comma or under 20 characters");
+  }
+}
+
+}  // namespace
+
 // The input is written once and then read six times, with each reader's own field set, so one
 // input exercises the parsing for all of them.
 void CropRecordTarget(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +82,17 @@
   enum Tool { kEditor, kThermeff, kChillHours, kGrowPeriod, kIrrigCal, kWaterNeed };
   const struct {
     Tool tool;
+    const char* name;  // for the message of a failed check
     cc::CropFields fields;
   } readers[] = {
-      {kEditor, cc::kAllCropFields},
-      {kThermeff, cc::thermeff::ThermEffTool().data().crop_fields},
-      {kChillHours, cc::chillhours::ChillHoursTool().data().crop_fields},
-      {kGrowPeriod, cc::growperiod::GrowPeriodTool().data().crop_fields},
-      {kIrrigCal, cc::irrigcal::IrrigCalTool().data().crop_fields},
-      {kWaterNeed, cc::waterneed::WaterNeedTool().data().crop_fields},
+      {kEditor, "editor", cc::kAllCropFields},
+      {kThermeff, "thermeff", cc::thermeff::ThermEffTool().data().crop_fields},
+      {kChillHours, "chillhours", cc::chillhours::ChillHoursTool().data().crop_fields},
+      {kGrowPeriod, "growperiod", cc::growperiod::GrowPeriodTool().data().crop_fields},
+      {kIrrigCal, "irrigcal", cc::irrigcal::IrrigCalTool().data().crop_fields},
+      {kWaterNeed, "waterneed", cc::waterneed::WaterNeedTool().data().crop_fields},
   };
-  for (const auto& [reader, fields] : readers) {
+  for (const auto& [reader, name, fields] : readers) {
     // A fresh record per reader keeps fields parsed for one tool from reaching the next.
     cc::CropRecord crop;
     try {
@@ -48,6 +102,8 @@
       // another that leaves the bad field out.
       continue;
     }
+    // Before the tools run, so that a bad read is reported as one.
+    CheckFieldsTaken(name, crop, fields);
     // Soil and station are fixed samples, so only the crop values vary with the input. The tool
     // calls below stand outside the try: an IoError thrown there escapes the target instead of
     // counting as refused input.
@@ -80,7 +136,8 @@
         cc::thermeff::WriteThermalRows(station, crop, flags, "****");
         break;
       }
-      // kEditor and kChillHours end here: for them the read itself is the whole test.
+      // kEditor and kChillHours end here: for them the read and the check of its fields are the
+      // whole test.
       default:
         break;
     }
